The DXT encoding code is hard to read because key values hide behind bare names. The palette is `e`, the distances to it are `d`, the luma thresholds are `t`, the largest chroma distance is `m`, and the midpoints are `mid0` and `mid1`. The luma thresholds have no explanation, and the palette index comes from three flags called `x0`, `x1` and `x2`. Please make these places say what they compute, in both names and comments, so that a reader can check them against the block format. The encoded bytes must stay exactly as they are.

This is a readability problem, not a wrong result. `writeColours` builds four colours in `e`, sums distances into `d`, and derives an index from `x0`, `x1` and `x2`. Its comments mostly translate those letters back into words: one says that `d[j]` is a distance, and another says that `k % 4` is the colour and `k / 4` the channel. When a comment has to act as a dictionary for the code below it, I would rather have the code carry the words. Plain arithmetic is only useful as a reference if a reader can check it by eye.

The type of `e` also misleads. It is declared as a `Block`, the same type as the `pixels` argument, and the loop over `pixels` runs to 16. Only entries 0 to 3 of `e` are ever filled or read. I will declare `palette` as an array of four `Colour` values, so that its size agrees with the two-bit index. The value initialisation stays, so channels beyond `channelCount` are still 0.

The distance loop is flattened into one counter that runs to `4 * channelCount` and is split again with a remainder and a division. Two nested loops, over the palette colour and then the channel, add the same absolute differences to the same four sums. The terms are integers, so the order of addition cannot matter. The result goes into `distances`, an array of four `int` values instead of a `Colour`, because a list of distances is not a colour.

The index needs the most care. The obvious simplification is a search for the smallest distance, but that is a different rule and could treat ties differently, so I am keeping the comparisons. `x0` asks whether colour 2 is strictly nearer than colours 0 and 1, and `x1` asks the same of colour 3. Together they form the upper bit. `x2` asks whether colour 3 is strictly nearer than colours 0 and 2, and that is the lower bit. A small `isNearer` lambda lets me write exactly these conditions as `upper` and `lower`, with each comparison still strict.

As an example, suppose `expanded` gives 206 and 41 for the two ends of the first channel, and the second channel is 130 at both ends. The first channel of the palette is then 206, 41, 151 and 96. A pixel with 150 and 130 has distances 56, 109, 1 and 54. Today `x0` and `x1` are both true and `x2` is false, so the index is 2. With the new names, `upper` is true because colour 2 beats both ends, and `lower` is false because colour 3 does not beat colour 2. The index is again 2.

The edge case to protect is equal distances. If both endpoints expand to the same colour, all four palette entries coincide and every pixel has four equal distances. None of the strict comparisons holds, so the index is 0 today, and it is 0 with `upper` and `lower` as well. Writing `<=` in the lambda would break this, which is why I want the strictness to be easy to see in one place.

In `writeLuma`, `mid` sounds like a midpoint, but it is `(max - min) / 14`, half of one seventh of the range. I will call it `halfStep`, rename `t` to `thresholds`, and explain where the entries lie. The first is half a step above the minimum, while entry `k` is half a step above the level `k` sevenths of the way down from the maximum. That first entry breaks the descending order of the others, which is easy to overlook without a comment.

With a minimum of 100 and a maximum of 240, the half step is 10 and the thresholds are 110, 230, 210, 190, 170, 150 and 130. A luma of 205 is at or below just 230 and 210, so `k` goes from 1 to 3. The formulas, the integer divisions and the casts to `std::uint8_t` are untouched, so the present and the new code agree on this value. The counting loop needs only the new array name, and its comment about `k` remains correct.

In `encodeDxt5`, `m` becomes `reach`, with a comment giving its meaning where it is declared instead of after the loop that fills it. If Co spans 100 to 150 and Cg spans 120 to 140, the value is 28 under either name, and the scale is 4. The limits of 32 and 64 keep their strict comparisons. `mid0` and `mid1` become `midCo` and `midCg`, because the numbers say nothing about which channel each belongs to, and `isApart` compares them with exactly those channels.

No interface changes, because every renamed value is local to its function. A test should pin down the encoded bytes rather than any of these names. Useful blocks are a flat one for the equal distances, one whose pixels cover the whole palette, and blocks whose reach falls on either side of 32 and 64. Whether the present tests already include such blocks still has to be checked.

@@ -208,30 +208,32 @@
 template <int channelCount>
 void writeColours(const Block& pixels, const Box& box, std::uint8_t* bytes)
 {
-    Block e{};
-    // Palette: e0 from the maximum, e1 from the minimum, e2 a third of the way to e1, and e3 two
-    // thirds. Channels beyond channelCount stay 0 and add nothing to any distance.
+    // Colour 0 comes from the maximum and colour 1 from the minimum. Colours 2 and 3 lie one and
+    // two thirds of the way from colour 0 to colour 1. Channels beyond channelCount stay 0.
+    std::array<Colour, 4> palette{};
     for (int k = 0; k < channelCount; ++k) {
-        e[0][k] = expanded(box.max[k], k);
-        e[1][k] = expanded(box.min[k], k);
-        e[2][k] = (2 * e[0][k] + e[1][k]) / 3;
-        e[3][k] = (e[0][k] + 2 * e[1][k]) / 3;
+        palette[0][k] = expanded(box.max[k], k);
+        palette[1][k] = expanded(box.min[k], k);
+        palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
+        palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
     }
     unsigned indices = 0;
     for (int i = 0; i < 16; ++i) {
-        Colour d{};
-        // d[j] sums, over the used channels, the absolute distance of pixel i from palette colour
-        // j; k % 4 is the colour and k / 4 the channel.
-        for (int k = 0; k < 4 * channelCount; ++k)
-            d[k % 4] += std::abs(e[k % 4][k / 4] - pixels[i][k / 4]);
-        const unsigned x0 = d[1] > d[2] && d[0] > d[2];
-        const unsigned x1 = d[1] > d[3] && d[0] > d[3];
-        const unsigned x2 = d[2] > d[3] && d[0] > d[3];
-        // The index comes from three comparisons instead of a search. When d0 is the smallest, all
-        // three are false and the index is 0.
-        indices |= (x2 | (x0 | x1) << 1) << 2 * i;
-    }
-    // box.max goes to colour 0 and box.min to colour 1, matching e0 and e1 above.
+        // How far pixel i is from each palette colour, summed over the used channels.
+        std::array<int, 4> distances{};
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < channelCount; ++k)
+                distances[j] += std::abs(palette[j][k] - pixels[i][k]);
+        const auto isNearer = [&](int j, int other) { return distances[j] < distances[other]; };
+        // The index comes from comparisons instead of a search. The upper bit says that colour 2
+        // or 3 is nearer than both ends, the lower bit that colour 3 is nearer than colours 0 and
+        // 2. When colour 0 is the nearest, or all are equally near, the index is 0.
+        const unsigned upper = (isNearer(2, 0) && isNearer(2, 1)) ||
+                               (isNearer(3, 0) && isNearer(3, 1));
+        const unsigned lower = isNearer(3, 0) && isNearer(3, 2);
+        indices |= (upper << 1 | lower) << 2 * i;
+    }
+    // box.max goes to colour 0 and box.min to colour 1, matching the palette above.
     writeWord(bytes, pack565(box.max) | pack565(box.min) << 16);
     writeWord(bytes + 4, indices);
 }
@@ -249,17 +251,19 @@
 
 void writeLuma(const Block& pixels, int min, int max, std::uint8_t* bytes)
 {
-    const int mid = (max - min) / 14;
-    std::array<std::uint8_t, 7> t{static_cast<std::uint8_t>(min + mid)};
+    // The luma levels run from max to min in steps of a seventh of the range. Threshold 0 lies half
+    // a step above min, and threshold k half a step above the level k steps down from max.
+    const int halfStep = (max - min) / 14;
+    std::array<std::uint8_t, 7> thresholds{static_cast<std::uint8_t>(min + halfStep)};
     for (int k = 1; k < 7; ++k)
-        t[k] = static_cast<std::uint8_t>(((7 - k) * max + k * min) / 7 + mid);
+        thresholds[k] = static_cast<std::uint8_t>(((7 - k) * max + k * min) / 7 + halfStep);
     std::uint64_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         // Each threshold at or above the luma adds one, so that k = 1 plus the count. 8 wraps to
         // 0, and then 0 and 1 swap. A luma above all thresholds therefore gets 0, the maximum, and
         // one at or below them all gets 1, the minimum.
         unsigned k = 1;
-        for (const int threshold : t)
+        for (const int threshold : thresholds)
             k += pixels[i][luma] <= threshold;
         k &= 7;
         indices |= std::uint64_t(k < 2 ? k ^ 1 : k) << 3 * i;
@@ -272,13 +276,14 @@
 void encodeDxt5(Block& pixels, std::uint8_t* bytes)
 {
     Box box(pixels);
-    int m = 0;
+    // The largest distance of Co or Cg from 128, the code of a colour without chroma.
+    int reach = 0;
     for (const int k : {co, cg})
-        m = std::max({m, std::abs(box.min[k] - 128), std::abs(box.max[k] - 128)});
-    // m is Co's or Cg's largest distance from 128. Below 32 the chroma is stretched fourfold, and
+        reach = std::max({reach, std::abs(box.min[k] - 128), std::abs(box.max[k] - 128)});
+    // With a reach below 32 the chroma is stretched fourfold, and
     // below 64 twofold, to use more of the 5- and 6-bit range. The blue endpoints then store
     // (scale - 1) * 8, i.e. 0, 8 or 24, which the decoder reads back as (blue >> 3) + 1.
-    const int scale = m < 32 ? 4 : m < 64 ? 2 : 1;
+    const int scale = reach < 32 ? 4 : reach < 64 ? 2 : 1;
     const auto scaled = [&](int value) { return ((value - 128) * scale + 128) & 0xFF; };
     for (const int k : {co, cg}) {
         for (auto& pixel : pixels)
@@ -291,9 +296,9 @@
     }
     box.min[blue] = box.max[blue] = (scale - 1) * 8;
     shrink(box, luma, 5);
-    const int mid0 = (box.min[co] + box.max[co] + 1) >> 1;
-    const int mid1 = (box.min[cg] + box.max[cg] + 1) >> 1;
-    const auto isApart = [&](auto& pixel) { return (pixel[co] >= mid0) != (pixel[cg] >= mid1); };
+    const int midCo = (box.min[co] + box.max[co] + 1) >> 1;
+    const int midCg = (box.min[cg] + box.max[cg] + 1) >> 1;
+    const auto isApart = [&](auto& pixel) { return (pixel[co] >= midCo) != (pixel[cg] >= midCg); };
     // When more than 8 pixels lie on opposite sides of the midpoints in Co and Cg, the Cg ends
     // swap so the palette runs from low Cg to high Cg along with falling Co.
     if (std::count_if(pixels.begin(), pixels.end(), isApart) > 8)
